The sorting order display lists the sort entries, but any key just closes it. The menu's clear item empties the whole sort, so one unwanted field, or two fields in the wrong order, means starting again. While the order is shown, Left and Right should mark an entry, Delete should take the marked entry out together with its grouping, and Up and Down should move it one place earlier or later. The marked entry has to stay visible in a long list. The first display should look as it does today, and other keys should still return to the menu.

Today `show_order` is purely a display. It clears the message area, prints "SORTING ORDER:  " and then each entry with its field number, start, length and direction symbol. After that it calls `WaitKey`, discards the result and hides the cursor. The menu case then calls `restart` and goes back to the prompt, so whatever the user sees there cannot be acted on.

The neighbouring menu case, `kItemClear`, calls `clear_all`, which works on the whole sort. Suppose the entries are fields 3, 7 and 12, and field 7 was a mistake. The user can read the mistake in the sorting order, but the remedy at hand is to clear the sort and enter 3 and 12 again, including any part and grouping they had.

The sorting order is the right place for the correction because all entries are already on the screen in sequence there. I considered a new menu item, but the keyword rows come from `KeywordTable`, which is filled elsewhere, and a ninth item would need a row there. A typed form such as "-7" at the prompt is also unattractive: I would have to check what the command prompt accepts, and it gives no natural way to move an entry.

So the keys are Left and Right to mark, Delete to remove, and Up and Down to move. `WaitKey` already returns a `Key`, and elsewhere in the program `KeyAnswer` uses its `extended` and `code` members to tell a character from a scan code. I compare the scan codes 72, 75, 77, 80 and 83 only when `extended` is set. Otherwise the characters H, K, M, P and S, which have the same numbers, would be taken for these keys.

Nothing is marked when the display opens, and in that state the heading and the two blanks after each entry are exactly what they are now. Someone who looks at the order and presses Enter or the space bar notices no difference. Delete, Up and Down also simply leave while nothing is marked, so an entry cannot be removed before the user has chosen it. Once an entry is marked, the heading names the keys that act on it.

The mark needs its own sign. Grouped entries are already printed in reverse video, so another reverse colour would be ambiguous. I put the PC character 11 hex, a left-pointing triangle, in the first of the two columns that follow the entry, and keep the second one blank. The entry's width therefore does not change.

Long lists need care. When the last screen row is full, the present code locates back to the left margin of the same row and prints over it, so a marked entry on that row could be overwritten by a later one. With a mark set, drawing now stops when the last row is full and the marked entry has already been printed. If the marked entry comes later, the row is reused as before until that entry has been drawn.

Removal has to keep three parallel tables together: `SortFieldList`, `SortStart` and `SortLength`. The entries behind the removed one each move down one place, and a zero goes into the last used place, because `SortEntryCount` counts the leading non-zero entries. The grouping entry of the field goes too, since a group whose field is no longer sorted has no meaning. I look it up before the shift, while the entry still holds its field number, and take the number without its sign because a descending field is stored negative.

In the example, let the list be 3, -7, 12 with field 7 grouped. Today, pressing Right in the sorting order returns to the menu with the list unchanged. With the new behaviour, Right marks field 3, a second Right marks field 7, and Delete leaves 3, 12, 0 with the grouping of field 7 gone and `GroupCount` lower by one. The mark stays on place 2, which is now field 12.

Moving is a swap with the neighbour in all three tables. With the list 3, 12 and the mark on 12, Up gives 12, 3, and the mark follows field 12 to place 1. A further Up has no neighbour to swap with, so the loop only redraws. The direction travels in the sign, and start and length are swapped as well, so a field limited to a part keeps that part.

Both actions call `SetSelectionCurrent` with false, since records selected under the earlier sort no longer match. Marking alone does not, because nothing has changed at that point, and an Up or Down that finds no neighbour skips the call too. The grouping list is left alone by a move: its entries name fields, not places in the sort, so they remain correct.

Left and Right wrap around. From no mark, Right goes to entry 1 and Left to the last one. With three entries, Right from entry 3 gives 3 % 3 + 1, which is 1. If the sort is empty, both keys leave as any key does today, which also avoids a modulo by zero. Removing the sole entry sets the mark to 0 and shows an empty order, and the next key goes back to the menu.

The loop that finds a field's group exists twice, once in the display and once in the group items, and removal would need it a third time. I put it in one helper, `GroupEntryOfField`, with the same bounds and the same result of 0 for a field that is not grouped. The `restart` after the display already recounts the entries and drops the current field. That now matters more, because the place the current field had may belong to another field or to none, so I note it there.

A test should drive the display with keys and check the common block. Removing the first, a middle and the last entry should leave the three tables aligned, with a zero behind the last one. Removing a grouped field should lower `GroupCount` and keep the other groups' flags. Up on the first entry and Down on the last should change nothing, and an ordinary key should return at once with the sort untouched.

@@ -1,8 +1,9 @@
 // The sort set-up: the sort menu over the home screen, the sort and
-// grouping entries, part of a field, the sorting order and the finishing
-// computation.
+// grouping entries, part of a field, the sorting order (where single
+// entries are removed or moved) and the finishing computation.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/editline.h"
 #include "common/entry_status.h"
@@ -35,6 +36,16 @@
 constexpr int kAscendingRow = 9;
 constexpr int kDescendingRow = 15;
 
+// Scan codes of the keys that act in the sorting order: Left and Right mark an entry, the others
+// change the marked one. Any other key goes back to the menu.
+enum OrderKey : int {
+  kOrderKeyUp = 72,
+  kOrderKeyLeft = 75,
+  kOrderKeyRight = 77,
+  kOrderKeyDown = 80,
+  kOrderKeyDelete = 83,
+};
+
 std::string Symbol(const CommonBlock& cb, int row) {
   const std::string& s = cb.KeywordTable(row, 1);
   return s.empty() ? " " : s.substr(0, 1);
@@ -57,6 +68,46 @@
     any = true;
   }
   return n;
+}
+
+// The grouping entry of a field, 0 when the field is not grouped.
+int GroupEntryOfField(const CommonBlock& cb, int field) {
+  int group = 0;
+  for (int g = 1; g <= cb.GroupCount && g <= kMaxGroups; ++g)
+    if (cb.GroupField(g) == field) group = g;
+  return group;
+}
+
+// Takes one of the `count` sort entries out, together with the grouping of its field. The entries
+// behind it close up in both lists.
+void RemoveSortEntryAt(CommonBlock& cb, int entry, int count) {
+  // The field is read before the entries move, without the sign that holds its direction.
+  const int group = GroupEntryOfField(cb, std::abs(cb.SortFieldList(entry)));
+  for (int i = entry; i < count; ++i) {
+    cb.SortFieldList(i) = cb.SortFieldList(i + 1);
+    cb.SortStart(i) = cb.SortStart(i + 1);
+    cb.SortLength(i) = cb.SortLength(i + 1);
+  }
+  // The zero ends the list for SortEntryCount.
+  cb.SortFieldList(count) = 0;
+  if (group == 0) return;
+  // GroupStart and GroupLength are not moved: FinishSort sets them for every grouping entry.
+  const int groups = std::min<int>(cb.GroupCount, kMaxGroups);
+  for (int g = group; g < groups; ++g) {
+    cb.GroupField(g) = cb.GroupField(g + 1);
+    cb.GroupFlag(g) = cb.GroupFlag(g + 1);
+  }
+  cb.GroupField(groups) = 0;
+  cb.GroupFlag(groups) = 0;
+  cb.GroupCount = static_cast<int16_t>(groups - 1);
+}
+
+// Exchanges two sort entries; the direction and the part of the field go with each of them. The
+// grouping list names fields, not places, and stays as it is.
+void SwapSortEntries(CommonBlock& cb, int a, int b) {
+  std::swap(cb.SortFieldList(a), cb.SortFieldList(b));
+  std::swap(cb.SortStart(a), cb.SortStart(b));
+  std::swap(cb.SortLength(a), cb.SortLength(b));
 }
 
 }  // namespace
@@ -201,16 +252,17 @@
     }
   };
 
-  auto show_order = [&] {
+  // Draws the sorting order with a triangle behind the marked entry (0 for none). The heading
+  // names the keys only while there is an entry for them to act on.
+  auto draw_order = [&](int marked) {
     rt_.con.Color(7, 0);
     ClearMessageArea(rt_);
     rt_.con.Locate(cb_.MessageRow, cb_.LeftMargin);
-    rt_.con.Print("SORTING ORDER:  ");
+    rt_.con.Print(marked > 0 ? "SORTING ORDER (DEL REMOVES, UP/DOWN MOVES):  "
+                             : "SORTING ORDER:  ");
     for (int i = 1; i <= count; ++i) {
       const int f = field_of(i);
-      int group = 0;
-      for (int g = 1; g <= cb_.GroupCount && g <= kMaxGroups; ++g)
-        if (cb_.GroupField(g) == f) group = g;
+      const int group = GroupEntryOfField(cb_, f);
       if (group > 0) {
         rt_.con.Color(0, 7);
         if (cb_.GroupFlag(group) == 1) rt_.con.Print(Symbol(cb_, kGroupNewPageRow));
@@ -219,15 +271,48 @@
                     NumberText(cb_.SortLength(i)) + "," +
                     Symbol(cb_, cb_.SortFieldList(i) < 0 ? kDescendingRow : kAscendingRow));
       rt_.con.Color(7, 0);
-      rt_.con.Print("  ");
+      rt_.con.Print(i == marked ? "\x11 " : "  ");
       if (rt_.con.Col() > cb_.RightMargin - 16) {
-        const int next = rt_.con.Row() >= cb_.ScreenRows ? rt_.con.Row() : rt_.con.Row() + 1;
+        const bool last_row = rt_.con.Row() >= cb_.ScreenRows;
+        // Further entries would be printed over the last row, so the drawing ends here once the
+        // marked entry is on the screen.
+        if (last_row && marked > 0 && i >= marked) break;
+        const int next = last_row ? rt_.con.Row() : rt_.con.Row() + 1;
         rt_.con.Locate(next, cb_.LeftMargin);
       }
     }
-    rt_.con.ShowCursor(0, cb_.CursorStopLine);
-    rt_.con.WaitKey();
-    rt_.con.HideCursor();
+  };
+
+  // Item 7: the sorting order, until a key that does not act on it. Nothing is marked at first,
+  // and Delete, Up and Down leave like any other key until an entry is.
+  auto show_order = [&] {
+    int marked = 0;
+    for (;;) {
+      draw_order(marked);
+      rt_.con.ShowCursor(0, cb_.CursorStopLine);
+      const Key key = rt_.con.WaitKey();
+      rt_.con.HideCursor();
+      const int scan = key.extended ? static_cast<int>(key.code) : 0;
+      if (count > 0 && scan == kOrderKeyRight) {
+        marked = marked % count + 1;
+      } else if (count > 0 && scan == kOrderKeyLeft) {
+        marked = marked > 1 ? marked - 1 : count;
+      } else if (marked > 0 && scan == kOrderKeyDelete) {
+        RemoveSortEntryAt(cb_, marked, count);
+        SetSelectionCurrent(cb_, false);
+        --count;
+        // The mark stays in its place, on the entry that moved up, or goes to the new last one.
+        marked = std::min(marked, count);
+      } else if (marked > 0 && (scan == kOrderKeyUp || scan == kOrderKeyDown)) {
+        const int other = scan == kOrderKeyUp ? marked - 1 : marked + 1;
+        if (other < 1 || other > count) continue;
+        SwapSortEntries(cb_, marked, other);
+        SetSelectionCurrent(cb_, false);
+        marked = other;
+      } else {
+        return;
+      }
+    }
   };
 
   restart();
@@ -303,9 +388,7 @@
       case kItemGroupNewPage: {
         const int f = field_of(current);
         const int16_t flag = item == kItemGroupNewPage ? 1 : 0;
-        int g = 0;
-        for (int j = 1; j <= cb_.GroupCount && j <= kMaxGroups; ++j)
-          if (cb_.GroupField(j) == f) g = j;
+        const int g = GroupEntryOfField(cb_, f);
         // A field already grouped only gets the new flag, so it is not listed twice. A new group
         // is added while GroupCount is below the smaller of QueryLimits(2) and kMaxGroups; past
         // that the choice has no effect.
@@ -326,7 +409,12 @@
         break;
       }
       case kItemClear: clear_all(); break;
-      case kItemShowOrder: show_order(); restart(); break;
+      case kItemShowOrder:
+        show_order();
+        // Entries may have been removed or moved there, so the place of the current field no
+        // longer holds; restart counts the entries again and drops it.
+        restart();
+        break;
       case kItemFinish:
         if (finish()) return kGoOn;
         break;
